The admission ticket prints each line at a fixed height, however long its text is. A long ticket kind or business name therefore runs past the right edge of the receipt paper, and the customer gets a ticket with part of the name missing. Make long texts stay within the printable width. Such a line should get smaller letters, and take more than one row if needed, without moving the lines below it. Letters should not go under 1.5 mm; a text too long even then may still run off. Lines that already fit must print exactly as they do today.

The drawing loop gives each line one font, with a pixel size equal to `line.height`, and draws every word at `Left` plus the advance of the text before it. Nothing in that loop looks at how wide the paper is. The box passed to `drawText` is 10000 units wide, which is a full metre, so it never holds a word back either. A text that is too long simply continues past the printable area, and the printer drops whatever lies there.

Six of the eight lines are built from fixed words, amounts or a date, and they stay short in ordinary use. The other two contain `data.name` and `data.sangho`, which are free text. Those are also the two facts a customer would want to read on the ticket: what was paid for and where. The sale itself is not affected, but the paper is incomplete and `print()` still returns an empty string, so the operator gets no hint that something is missing.

Assume a printable area that ends 77 mm from the paper's left edge, and a face with Hangul one em wide and blanks and the colon half an em. The prefix of the ticket-kind line is then 5 em wide. At a height of 40 the name starts at 10 + 200 = 210, and a name of 20 Hangul without blanks ends at 1010. The limit is 770, so about six characters are lost today.

The remedy has to respect the fixed layout. Each entry has its own distance from the top, and the ticket-kind line at 80 is followed by the amount line at 130. If I wrapped a name at full height, every later line would have to move down, and the ticket would grow by an unknown amount. Eliding the name would keep the layout but would still lose text. So I let a long line use only the height it already has, with smaller letters, and with several rows once they fit into that height.

The search is simple: start at `line.height` and go down by one unit until the words fit. A row break is allowed only while one more row at the current height stays within `line.height`. For a line 40 high that means one row at any height above 20, and two rows from 20 downwards. Because the greatest height is tried first, a slightly long name is only a little smaller and stays on one row. It is never broken when a larger single row would have done.

For the name of 20 characters, the line ends at 10 + 25 times the height. At 31 that is 785, still too far, and at 30 it is 760, which fits. The line is therefore set 3 mm high on one row. For a name of four words of 12 characters each, the whole line is 54.5 em wide and reaches 2190 today. In one row it would need a height of 13, but at 20 the first two words stay beside the label and the other two go to a second row. That row starts at x = 30, under the first word of the line, and at y = 100.

There has to be a floor, because a receipt printer cannot render arbitrarily small Hangul. I choose 15 units, or 1.5 mm, which is about 12 dots at 203 dpi. When a text does not fit even at that height, the words are placed anyway and the last permitted row runs past the edge. That is still a loss, but it keeps far more of the text than today's full-height row, and it does not print over the next line. A single unbroken word wider than a row at this height ends the same way, since I break only between words.

Breaking inside a word would use the paper slightly better, but I decide against it. The existing drawing goes word by word so that the text of a written document can be read back with its words separate, and splitting a word would damage that. Each word is still drawn with one `drawText` call, so its text arrives whole whatever row it is on.

The right edge needs the same origin as the layout. The painter is translated so that x counts from the paper's corner, so the limit is `printable.right()` minus `paper.left()`, times ten for tenths of a millimetre. The left offset and the blanks at the start are part of each measured position. Blanks at the end of a line, such as those after the title, do not count, because only the end of a word is compared with the limit.

Lines that fit take the first pass at `line.height` with no shift and on row 0. Their x is still `Left` plus the same advance, their y is still `line.down`, and the box keeps its width and its double height. `lines()` keeps returning the same texts, heights and offsets, which matters because an existing test uses its result as the expected content. Only the comment there needs to say that the height is now the greatest one the line gets.

A test should print a ticket with a long multi-word name to a `PdfReceiptPrinter`, which is an 80 mm roll, and check that every word can be read back and ends inside the printable width. It should also check that the amount line stays at its place, and that a short name gives the same positions as before. The exact reduced height depends on the installed face, so I would pin the limits there and not one particular number.

@@ -2,8 +2,9 @@
  * Lays out and prints the daily admission ticket. lines() turns a sale's Data into eight texts,
  * each with a height and a distance from the paper's top in tenths of a millimetre. draw() scales
  * the painter so that one unit is 0.1 mm and moves the origin to the paper's corner. It then draws
- * every word at the offset the text before it gives. print() opens a painter on the receipt
- * printer's device and returns an empty string on success, or a message for the operator.
+ * every word at the offset the text before it gives. A text wider than the printable area is set
+ * smaller, in several rows if need be, within the height of its line. print() opens a painter on the
+ * receipt printer's device and returns an empty string on success, or a message for the operator.
  */
 #include "TicketReceipt.h"
 
@@ -18,9 +19,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The lowest letters a long text is set in, in 0.1 mm: about 12 dots at 203 dpi.
+constexpr int SmallestHeight = 15;
+
+struct PlacedWord
+{
+    QString text;
+    QRectF box; // 0.1 mm from the paper's corner
+};
+
+// The words of `line` in letters `height` high, in rows that end at `right` and together are no higher
+// than the line. Empty when they do not fit; at SmallestHeight the last row runs past `right` instead.
+QList<PlacedWord> placeWords(const TicketReceipt::Line& line, int height, const QFontMetricsF& metrics,
+                             double right)
+{
+    // Word by word at the place the blanks before it give: the blank glyph of some faces reads back
+    // from the document as a control character, which would run the words together.
+    static const QRegularExpression word(u"\\S+"_s);
+    QList<PlacedWord> words;
+    double first = 0; // where the first word starts, and so every further row
+    double shift = 0; // how far the current row is moved left from its place in an unbroken line
+    int row = 0;
+    for (auto it = word.globalMatch(line.text); it.hasNext();) {
+        const auto m = it.next();
+        // The advance of everything before the word, blanks included, places it. In "  합  계:
+        // 15,000 원", "계:" starts after the width of "  합  ".
+        const double start = TicketReceipt::Left + metrics.horizontalAdvance(line.text.left(m.capturedStart()));
+        const double end = TicketReceipt::Left + metrics.horizontalAdvance(line.text.left(m.capturedEnd()));
+        if (words.isEmpty()) {
+            first = start;
+        } else if (end - shift > right && (row + 2) * height <= line.height) {
+            ++row;
+            shift = start - first;
+        }
+        if (end - shift > right && height > SmallestHeight)
+            return {};
+        // The 10000-wide box, twice the letters' height, keeps a word from being clipped.
+        words.append(PlacedWord{m.captured(),
+                                QRectF(start - shift, line.down + row * height, 10000, height * 2)});
+    }
+    return words;
+}
+
+} // namespace
+
 QList<TicketReceipt::Line> TicketReceipt::lines(const Data& data)
 {
-    // Each entry is {text, height, down}: the total line is 4 mm high at 23 mm from the top.
+    // Each entry is {text, height, down}: the total line is 4 mm high at 23 mm from the top. The height
+    // is the greatest one: draw() sets a text wider than the paper in smaller letters.
     return {
         {u"  일 일 입 장 권  "_s, 60, 10},
         {u"  종  목: "_s + data.name, 40, 80},
@@ -51,6 +99,8 @@
     const QPageLayout layout = device.pageLayout();
     const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
     const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    // Where a text has to end, in tenths from the paper's corner like the layout.
+    const double right = (printable.right() - paper.left()) * 10;
     // There are 254 tenths of a millimetre in an inch, so at 203 dpi one unit is 203 / 254 ≈ 0.8
     // device pixels.
     painter.scale(device.logicalDpiX() / 254.0, device.logicalDpiY() / 254.0);
@@ -59,22 +109,16 @@
     painter.translate((paper.left() - printable.left()) * 10, (paper.top() - printable.top()) * 10);
     QFont font(fontFamily());
     for (const Line& line : lines(data)) {
-        // The painter is scaled, so the pixel size is the line height in 0.1 mm.
-        font.setPixelSize(line.height);
-        painter.setFont(font);
-        // Word by word at the place the blanks before it give: the blank glyph of some faces reads back
-        // from the document as a control character, which would run the words together.
-        const QFontMetricsF metrics = painter.fontMetrics();
-        static const QRegularExpression word(u"\\S+"_s);
-        for (auto it = word.globalMatch(line.text); it.hasNext();) {
-            const auto m = it.next();
-            // The advance of everything before the word, blanks included, places it. In "  합  계:
-            // 15,000 원", "계:" starts after the width of "  합  ".
-            const double x = Left + metrics.horizontalAdvance(line.text.left(m.capturedStart()));
-            // The 10000-wide box, twice the line's height, keeps a word from being clipped.
-            painter.drawText(QRectF(x, line.down, 10000, line.height * 2), Qt::AlignLeft | Qt::AlignTop,
-                             m.captured());
+        QList<PlacedWord> words;
+        // The greatest height at which the words fit wins. The painter is scaled, so the pixel size is
+        // the height in 0.1 mm.
+        for (int height = line.height; words.isEmpty() && height >= SmallestHeight; --height) {
+            font.setPixelSize(height);
+            painter.setFont(font);
+            words = placeWords(line, height, painter.fontMetrics(), right);
         }
+        for (const PlacedWord& word : words)
+            painter.drawText(word.box, Qt::AlignLeft | Qt::AlignTop, word.text);
     }
     painter.restore();
 }
